NetlinkSocket::handleIncomingData returns 0 for kernel replies that are incomplete, so a caller takes a partial list for the whole one. This happens when a datagram is longer than the receive buffer and loses its tail, and when the kernel gives up a dump and puts a negative status in the NLMSG_DONE message. The first case should return -1 with errno set to EMSGSIZE, the second the kernel's negative code, also from handleBuffer. Complete messages ahead of the cut and the end marker should still reach the handler, and datagrams from other processes should still be dropped with 0.

The contract of handleIncomingData is 0 for success, -1 when the read fails, or the negative code of a kernel error reply. A caller can only read 0 as "this part of the reply arrived and was handed on". I find two situations where the present code returns 0 although part of the reply is missing, and in both of them the information needed to say so is already at hand.

The first situation is the read itself. The code calls recvfrom with a buffer of kReceiveBufferSize bytes, which is 4096, and with flags 0. A netlink socket is a datagram socket, so when the waiting datagram is longer than the buffer, the kernel copies the first 4096 bytes and discards the rest. recvfrom then returns 4096, which is also what it returns for a datagram of exactly 4096 bytes. The code has no way to tell these two apart, and a second read does not bring the missing bytes back.

The walk cannot reveal the loss either. It checks each length field against the bytes left, so a message that is cut in the middle simply ends the walk, and the result is 0. That check is right for the safety of the walk, but it turns a lost message into silence.

The second situation is the end of a dump. The kernel closes a dump with an NLMSG_DONE message whose payload starts with an int status. This status is normally 0, but it is negative when the dump function failed partway. The present code tests isDoneMessage after the handler call and then returns 0 without looking at the payload. Only a message of type NLMSG_ERROR has its code examined, so a dump that the kernel abandons looks exactly like one that finished.

Both faults matter to the same kind of caller. NetworkHandlerThread sends requests with NLM_F_REQUEST | NLM_F_ROOT and keeps the result of handleIncomingData in a variable, so it asks for whole tables and then looks at this result. It probably treats negative values as failure already, because -1 and kernel codes are part of the contract. How it reacts to them still has to be checked, since it will now see them in two more cases.

For the truncated read, I consider a larger buffer or a peek at the datagram size first. The header promises that one read takes at most kReceiveBufferSize bytes, so growing the read would break a documented limit, and a larger fixed size would only move the point where data gets lost. Reporting the loss keeps the limit and lets the caller decide whether to ask again.

To detect the cut I use recvmsg, because the kernel sets MSG_TRUNC in msg_flags when the datagram did not fit. Passing MSG_TRUNC to recvfrom would also work on a netlink socket, but then the returned length could exceed the buffer and would have to be clamped before the walk. With recvmsg the returned length is always the number of bytes stored, so handleBuffer keeps receiving a length it can trust. The iovec and msghdr setup goes into a small local function, receiveDatagram, so that handleIncomingData stays readable.

The order of the checks after the read matters. A failed read still returns -1 first, with errno from the system call. Next comes the sender check, and a datagram from another process still returns 0 even when it was truncated, because none of its messages were wanted. After that the walk runs as before, so complete messages ahead of the cut still reach the handler. Withholding them would take something away from callers that works today.

When the walk itself returns a negative code, that code is the result even if the datagram was also truncated, since the kernel's own reason says more than EMSGSIZE. Otherwise a truncated datagram gives -1 with errno set to EMSGSIZE. I assign errno after handleBuffer returns, because the handler may make system calls that overwrite it. EMSGSIZE fits because the message is too long for the buffer.

For the end marker I reuse getErrorCode. It copies an int32_t from directly behind the header and gives 0 when the message is too short to hold one, which is also the right answer for a bare NLMSG_DONE message with no payload. A local function, getDumpResult, turns anything that is not negative into 0, so a positive value in that place does not become a new kind of result. This does assume that the first four payload bytes are a status, which holds for the kernel's ordinary dumps.

The status has to be read before the handler call, because handleMessage receives a non-const nlmsghdr pointer and may write to the message. The return itself stays after the call. The handler therefore still sees the end marker, even for a failed dump, and one that uses the marker to finish its own state is not left waiting. This differs on purpose from NLMSG_ERROR, where a negative code returns before the handler is called.

Take a datagram of 4120 bytes with one message of 2000 bytes and one of 2120 bytes. The read stores 4096 bytes, the first message is delivered, and 2096 bytes remain, which is too few for the second. Today the result is 0. With the new code the first message is still delivered, MSG_TRUNC is set, and the result is -1 with errno EMSGSIZE. A datagram of exactly 4096 bytes does not set the flag and keeps its result.

Now take an end marker with nlmsg_len 20, which is the 16-byte header plus a status of -22, the negative of EINVAL. Today the handler is called and the result is 0. With the new code the handler is called in the same way and the result is -22. With status 0, or with nlmsg_len 16 and no status at all, the result remains 0. Because this logic sits in handleBuffer, a caller that walks its own buffer gets the same answers.

Tests should pin down both results together with what the handler received. For the end marker, a buffer passed to handleBuffer is enough, with a negative, a zero and an absent status, and with a handler that overwrites the payload. For truncation, a datagram socket pair can carry one datagram just above 4096 bytes and one of exactly 4096 bytes. A case with a negative NLMSG_ERROR code at the front of an oversized datagram should show that the kernel's code takes precedence.

@@ -4,16 +4,57 @@
  * one buffer, drops it when another process sent it, and otherwise leaves it to handleBuffer,
  * which walks the messages in order and calls the handler, if one is set. The walk checks each
  * length field against the bytes left before it uses the message.
+ *
+ * A reply can be incomplete in two ways, and neither passes for success. A datagram longer than
+ * the receive buffer loses its tail: the complete messages are delivered, then the result is -1
+ * with errno EMSGSIZE. A dump that the kernel gives up ends with a negative status in its end
+ * marker: the handler sees the marker, then the status is the result.
  */
 #include "runtime/NetlinkSocket.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 static_assert(NetlinkSocket::kHeaderLength == 16, "netlink header is 16 bytes");
+
+namespace {
+
+// Reads one datagram and returns the number of bytes stored, or -1 with errno from recvmsg.
+// `truncated` tells whether the datagram was longer than `size`; the kernel has then discarded
+// the rest. This takes recvmsg, since recvfrom returns `size` both for a datagram that just fits
+// and for one that was cut off.
+ssize_t receiveDatagram(int fd, void* buffer, size_t size, sockaddr_storage* sender,
+                        bool* truncated)
+{
+    iovec target{};
+    target.iov_base = buffer;
+    target.iov_len = size;
+
+    msghdr request{};
+    request.msg_name = sender;
+    request.msg_namelen = sizeof(*sender);
+    request.msg_iov = &target;
+    request.msg_iovlen = 1;
+
+    const ssize_t received = ::recvmsg(fd, &request, 0);
+    *truncated = received >= 0 && (request.msg_flags & MSG_TRUNC) != 0;
+    return received;
+}
+
+// The status that the kernel puts into the end marker of a dump: negative when it gave the dump
+// up. Anything else, a marker without a status included, counts as success.
+int getDumpResult(const nlmsghdr* message)
+{
+    const int status = NetlinkSocket::getErrorCode(message);
+    return status < 0 ? status : 0;
+}
+
+} // namespace
 
 int NetlinkSocket::open(int protocol, unsigned short family, unsigned groups)
 {
@@ -64,9 +105,9 @@
     // nlmsghdr-aligned, so that every message of the walk is aligned too.
     alignas(nlmsghdr) uint8_t buffer[kReceiveBufferSize] = {};
     sockaddr_storage from{};
-    socklen_t fromLength = sizeof from;
-    ssize_t received = ::recvfrom(getRawFileDescriptor(), buffer, sizeof(buffer), 0,
-                                  reinterpret_cast<sockaddr*>(&from), &fromLength);
+    bool truncated = false;
+    const ssize_t received =
+        receiveDatagram(getRawFileDescriptor(), buffer, sizeof(buffer), &from, &truncated);
     if (received < 0) {
         return -1;
     }
@@ -74,10 +115,19 @@
     // process on the same protocol could otherwise forge them.
     if (from.ss_family == AF_NETLINK && reinterpret_cast<const sockaddr_nl*>(&from)->nl_pid != 0) {
         // The foreign datagram is consumed and reported like a normal read, without reaching the
-        // handler.
+        // handler. That goes for a truncated one too, since none of its messages were wanted.
         return 0;
     }
-    return handleBuffer(buffer, static_cast<int>(received));
+    // A truncated datagram is walked as well: the messages before the cut are complete.
+    const int result = handleBuffer(buffer, static_cast<int>(received));
+    // A code from the kernel says more than the truncation does, so it takes precedence.
+    if (result < 0 || !truncated) {
+        return result;
+    }
+    // No later read brings the discarded bytes back, so the caller has to learn of the loss.
+    // errno is set after the walk, because the handler may have changed it.
+    errno = EMSGSIZE;
+    return -1;
 }
 
 int NetlinkSocket::handleBuffer(void* buffer, int length)
@@ -93,13 +143,16 @@
                 return code;
             }
         }
+        // Read before the handler call, since the handler may write to the message.
+        const int dumpResult = isDoneMessage(message) ? getDumpResult(message) : 0;
         if (handler_ != nullptr) {
             handler_->handleMessage(message, getPayload(message),
                                     static_cast<unsigned>(getPayloadLength(message, 0)));
         }
-        // Tested after the handler call, so the handler sees the end marker too.
+        // Tested after the handler call, so the handler sees the end marker too, even that of a
+        // dump that failed.
         if (isDoneMessage(message)) {
-            return 0;
+            return dumpResult;
         }
         // nlmsg_len leaves out the padding between messages: a length of 18 steps 20 bytes. If the
         // last message has no padding behind it, 20 exceeds the 18 remaining, and the walk stops
@@ -129,6 +182,8 @@
 
 int NetlinkSocket::getErrorCode(const nlmsghdr* message)
 {
+    // Error messages and the end marker of a dump both start their payload with an int32_t. One
+    // that is too short to hold it counts as code 0.
     if (message->nlmsg_len < kHeaderLength + sizeof(int32_t)) {
         return 0;
     }
